With normal rows, the status line places the speed at a column that a window near the 700 pixel minimum does not reach, so the user changes the speed without seeing it. Normal-row windows under 900 pixels should show all five values, abbreviated if necessary. Wider windows and large rows should keep their present look.

statusTexts picks both the wording and the columns from one question, whether the rows are large. With normal rows it always uses the long labels and the columns 2, 180, 400, 600 and 750, and it never looks at the window width. ScreenGeometry allows windowWidth from 700 pixels, so in the narrowest window the speed text starts 50 pixels beyond the right edge. In a window a little wider than 750 pixels, the label begins inside but the number is cut off. The speed is a setting that only keys change, so the status line is where the user would look for it.

Moving the columns closer together is not enough, because the long labels need most of the space. With a four-digit speed, the five long texts come to 90 characters, which is 720 pixels even at 8 pixels per character. The short labels already used for large rows bring that down to 61 characters, so I reuse them and give them their own set of columns: 2, 130, 290, 460 and 550. The choice of wording then has to be separate from the choice of columns, since short labels no longer imply large rows. Large rows keep their present columns, because the same 61 characters at text size 30 are probably too wide for a narrow window anyway.

I set the limit at 900 pixels: column 750 plus the 15 characters of "Rychlost: 1000%" at 10 pixels each. The real glyph width at text size 16 is probably a little smaller, so 10 leaves a margin. By the same measure, "Rychl.: 1000%" at column 550 ends at 680, inside a 700 pixel window. In a 700 pixel window with speedPercent 100, the present code puts "Rychlost: 100%" at column 750, out of view; the new code puts "Rychl.: 100%" at column 550. At 1000 pixels, the text stays "Rychlost: 100%" at column 750.

Tests should pin both sides of the limit, 899 and 900 pixels, with normal rows, and should check that a speed of 1000 percent is fully drawn at 700 pixels. A large-row case at 700 pixels should show that its columns do not move. The texts and columns still leave the function together in StatusTexts, so the drawing code probably needs no change, but it is worth checking that the remembered band depends on both.

@@ -1,5 +1,5 @@
 // The status line: both volumes, the position, autosave and speed, in light grey; shorter
-// texts in wider columns for large rows.
+// texts in wider columns for large rows, and in tighter ones for normal rows in a narrow window.
 #include <cstdint>
 #include <vector>
 
@@ -16,25 +16,33 @@
     int32_t columns[5] = {};
 };
 
+// The window width from which the long texts of normal rows fit: the speed's column, 750, and
+// its 15 characters at up to 10 pixels each.
+constexpr int32_t kLongTextsWidth = 900;
+
 StatusTexts statusTexts(const Screen& screen) {
     const bool large = hasLargeRows(screen.geometry);
+    const bool narrow = !large && screen.geometry.windowWidth < kLongTextsWidth;
+    const bool brief = large || narrow;
     StatusTexts s;
-    appendText(s.texts[0], large ? "Hlas.: " : "Hlasitost WAV: ");
+    appendText(s.texts[0], brief ? "Hlas.: " : "Hlasitost WAV: ");
     appendInteger(s.texts[0], volumePercent(screen.audio.channelVolume), 0, '0');
     appendText(s.texts[0], "%");
-    appendText(s.texts[1], large ? "Glob.hl.: " : "Globalni hlasitost: ");
+    appendText(s.texts[1], brief ? "Glob.hl.: " : "Globalni hlasitost: ");
     appendInteger(s.texts[1], volumePercent(screen.audio.globalVolume), 0, '0');
     appendText(s.texts[1], "%");
-    appendText(s.texts[2], large ? "Poz: " : "Pozice: ");
+    appendText(s.texts[2], brief ? "Poz: " : "Pozice: ");
     appendCueTime(s.texts[2], screen.audio.playTime);
-    appendText(s.texts[3], large ? "AS: " : "Autosave: ");
+    appendText(s.texts[3], brief ? "AS: " : "Autosave: ");
     appendText(s.texts[3], screen.keySettings.autosave ? "ZAP" : "VYP");
-    appendText(s.texts[4], large ? "Rychl.: " : "Rychlost: ");
+    appendText(s.texts[4], brief ? "Rychl.: " : "Rychlost: ");
     appendInteger(s.texts[4], screen.keySettings.speedPercent, 0, '0');
     appendText(s.texts[4], "%");
     const int32_t small[5] = {2, 180, 400, 600, 750};
+    const int32_t tight[5] = {2, 130, 290, 460, 550};
     const int32_t wide[5] = {2, 210, 470, 790, 940};
-    for (int32_t i = 0; i < 5; ++i) s.columns[i] = large ? wide[i] : small[i];
+    const int32_t* columns = large ? wide : narrow ? tight : small;
+    for (int32_t i = 0; i < 5; ++i) s.columns[i] = columns[i];
     return s;
 }
 
